CreateCipher and the RSA side of CreateKeyExchanger are meant to return null when memory runs out, but a std::bad_alloc thrown inside the new object's constructor still reaches the caller. Return null there too, so that callers have one failure to check for.

Both functions build their object with new (std::nothrow), and the KeyFactory interface promises null when allocation fails. The nothrow form keeps that promise only for the storage of the object itself. If BlockCipherObject or RsaKeyExchanger runs out of memory while its constructor is running, the std::bad_alloc passes straight through the new expression. The package code puts the result of CreateCipher directly into an owning pointer, so it is probably prepared for a null result and not for an exception.

The cipher is the more likely case, because it contains a RollingDesCipher with a vector of batch keys, which its constructor probably sizes. The RSA exchanger's constructor may well allocate nothing today, but it has the same gap and the same promise, so I treat both alike. The Diffie-Hellman branch goes through DhKeyExchanger::Create, which is itself declared to return null when allocation fails, so I leave it alone.

I put a try block around each new expression and catch std::bad_alloc only. Catching std::exception would also turn failures that have nothing to do with memory into null, and the interface does not describe null that way. The nothrow form has to stay, since it handles the first allocation without an exception. When a constructor throws, the language frees the object's storage before the handler runs, so returning null leaks nothing. I compute the table value before the try block, next to the comment that explains it.

With memory available, results do not change: CreateCipher(7) still uses kCipherSteps[2], which is step 5, and CreateKeyExchanger(5) still asks for a 184-byte secret. If the constructor throws std::bad_alloc, the same two calls let the exception out today and will return nullptr. A test could replace the global operator new so that the first allocation succeeds and the next one fails, then expect null from CreateCipher(7). For CreateKeyExchanger(5), such a test exercises the handler only if the constructor really allocates, which still has to be checked.

@@ -75,13 +75,27 @@
       return DhKeyExchanger::Create(pool_, groupTexts_[(kind / 2) % groupCount_]);
     }
     // Kind 5 gives (5 / 2) % 6 = 2, which is a 184-byte secret.
-    return new (std::nothrow) RsaKeyExchanger(pool_, &keyPairs_, kRsaSecretLengths[(kind / 2) % 6]);
+    const int secretLength = kRsaSecretLengths[(kind / 2) % 6];
+    try {
+      // std::nothrow covers only the exchanger's own storage; an allocation inside its
+      // constructor can still throw.
+      return new (std::nothrow) RsaKeyExchanger(pool_, &keyPairs_, secretLength);
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
   }
 
   CipherObject* CreateCipher(int kind) override {
     if (kind < 0) return nullptr;
     // Kind 7 gives kCipherSteps[7 % 5], which is step 5.
-    return new (std::nothrow) BlockCipherObject(kCipherSteps[kind % 5]);
+    const int32_t step = kCipherSteps[kind % 5];
+    try {
+      // As for the RSA exchanger: running out of memory inside the constructor is a null
+      // result too, not an exception.
+      return new (std::nothrow) BlockCipherObject(step);
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
   }
 
  private:
